The callback tests mostly count events and rarely look at which ones arrive. The threaded test sends the same note 6000 times, so a swapped pair, or one event lost and another delivered twice, still adds up. The omni check would accept sixteen events on the wrong channels. No test has several connections overfill the queue at once. Please make these tests identify the events: the right channel under omni, the whole control change after overflow, complete and ordered notes from each port, and only the newest notes kept when concurrent senders overflow the queue.

The threaded test is the weakest of these. Three producers each send 2000 copies of the bytes 0x90, 60, 100, and the consumer increments taken for every event it pops. At the end the test compares taken plus the number of leftover events with kPorts * kMessages, which is 6000. The consumer also asserts that the port is below kPorts and that the event is a NoteOn. Nothing ties an event to the particular call that produced it.

Identical messages make several faults invisible. Suppose the queue delivers message 101 of port 0 before message 100. Under the present lines both are the same note, both pass the two assertions, and the sum is still 6000. Suppose instead that one event is lost and another is popped twice. The two errors cancel in the sum, and the test passes again. The same holds if one port delivers too few events and another delivers too many.

The cause is that the test data carries no identity, so more assertions on the same messages would not help much. Each message has to say which one it is. The port already travels with the event, so a number per port is enough, and the pair of port and number is then unique across all 6000 messages.

I keep the messages as note-ons, because the present test requires NoteOn and I do not want to weaken that. Two data bytes have to hold numbers from 0 to 1999. Velocity 0 must be avoided, since such a note-on is converted to a note-off. I therefore put i / 100 in the note and i % 100 + 1 in the velocity. The velocity then runs from 1 to 100, and the note stays at 19 or below for the numbers used here.

As an example, message 1234 becomes note 12 with velocity 35, and reading it back gives 12 * 100 + 35 - 1, which is 1234. Message 100 becomes note 1 with velocity 1, so it is still a note-on at the point where the remainder wraps. An event of any other kind reads back as -1. No check ever expects -1, so the old NoteOn requirement survives inside the comparison of numbers.

Pitch bend would be the obvious alternative, because its 14-bit value can hold the number directly. It would, however, replace the kind of event the test has exercised until now, and the arithmetic for the note is short. A number stored outside the message, for example in a shared table, would not prove that the payload itself crossed the queue intact.

The consumer thread becomes simpler. It appends each popped event to a vector, and the checks move to the main thread after the join. No lock is needed for that vector, because only the consumer touches it until audio.join() returns. Events still queued at that moment are newer than everything the consumer took, so appending the drained rest keeps the overall queue order.

With that sequence in hand, I keep one expected number per port, starting at 0. Ports may interleave in any way, so no order between ports can be required. Within a port the pushes happen one after another on one thread, and force_push claims increasing tail positions, while pop advances head in the same order. Each port's notes must therefore read 0, 1, 2 and so on. In the swapped example the new check reads 101 where it expects 100 and fails.

The total size is still asserted, and each port's counter must end at kMessages. These two checks catch a sequence that is in order but ends early. The exact result is justified because this test gives the queue 6000 slots, so no push ever meets a full queue. The menu thread only switches between omni and channel 0, and every numbered note is on channel 0, so the filter may not drop any of them.

The second gap is overflow under contention. The single-threaded test pushes 300 messages through one context into 256 slots, but the branch of force_push that moves head and then stores tail is most delicate when several threads reach it together. I add a test with the same three producers, the default capacity and no consumer. Leaving the consumer out is deliberate, because the final state can then be predicted: 6000 pushes into 256 slots must leave exactly kEventQueueCapacity events.

How the 256 survivors divide between the ports depends on scheduling, so I cannot expect fixed contents. What does follow is that the queue holds the last 256 positions, and each port's surviving notes are therefore the end of its own sequence, without a gap. Walking back from the newest event, every port must give 1999, then 1998, and so on. A port whose notes have all been evicted contributes no comparison, which is correct, since a thread that finishes early may lose everything.

Both threaded tests need the same producers, so I move their creation into one helper that returns the running threads. It returns the threads instead of joining them because the first test has to start the menu thread while they run. The helper takes the Connection by reference, and each test joins the threads before its Connection goes out of scope. The port and message counts move out of the test body for the same reason.

The two single-threaded callback tests have smaller forms of the same weakness. The omni check compares only the size with 16, so sixteen events that all claimed channel 0 would pass. I compare each event's text, and channel 5, for instance, must read "NoteOn ch5 note 60 vel 1 g0". The overflow loop checks port, offset and value but neither the channel nor the controller, and it dereferences as<ControlChange>() without a null check. Comparing the text of describe covers all of these, and a wrong kind then fails instead of crashing. Event 84 still has to carry value 0, because (44 + 84) % 128 is 0.

Several comments have to follow. The one in the omni check says that the count alone is checked, which stops being true, and the one before done.store(true) explains the join through taken, which disappears. The opening comment speaks of a single last test that looks for lost events, so it has to describe both threaded tests. I also include <array>, since the per-port counters use std::array directly.

@@ -2,13 +2,15 @@
  * Tests the conversion of single MIDI messages, the filtering and queuing callback, and the
  * filter's one-byte cell form. Conversion results are turned into text by describe, so a table of
  * byte strings can be compared with readable lines. The callback tests use Connection, which holds
- * the filter cell and the event queue that its contexts share. The last test runs three producers,
- * a consumer and a filter writer at once and checks that no event is lost.
+ * the filter cell and the event queue that its contexts share. The last two tests run three
+ * producers at once, the first beside a consumer and a filter writer, the second into a queue that
+ * overflows. Their messages are numbered, so that a lost, repeated or reordered event shows.
  */
 #include "framework/standalone/midi_events.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -126,10 +128,14 @@
 
     // Omni lets all sixteen channels through; the filter is read afresh for every message.
     midi.filter->store(MidiChannelFilter::omni().to_cell());
-    // Status bytes 0x90 to 0x9F cover channels 0 to 15. Velocity 1 keeps them note-ons, though the
-    // count alone is checked.
+    // Status bytes 0x90 to 0x9F cover channels 0 to 15. Velocity 1 keeps them note-ons, and each
+    // must come out on its own channel.
     for (std::uint8_t ch = 0; ch < 16; ++ch) midi_input_callback(context, 0.0, Bytes{std::uint8_t(0x90 | ch), 60, 1});
-    EXPECT_EQ(midi.drain().size(), 16u);
+    const auto all = midi.drain();
+    ASSERT_EQ(all.size(), 16u);
+    for (std::size_t ch = 0; ch < all.size(); ++ch) {
+        EXPECT_EQ(describe(all[ch].body), "NoteOn ch" + std::to_string(ch) + " note 60 vel 1 g0");
+    }
 }
 
 TEST(MidiInputCallback, QueuesWithThePortAndKeepsTheNewest) {
@@ -145,7 +151,7 @@
     for (std::size_t k = 0; k < events.size(); ++k) {
         EXPECT_EQ(events[k].port, 1u);
         EXPECT_EQ(events[k].offset, 0u);
-        EXPECT_EQ(events[k].as<ControlChange>()->value, (44 + k) % 128) << k;
+        EXPECT_EQ(describe(events[k].body), "ControlChange ch0 cc 1 " + std::to_string((44 + k) % 128)) << k;
     }
 }
 
@@ -160,37 +166,52 @@
     EXPECT_EQ(MidiChannelFilter::only(15).debug_text(), "Channel(15)");
 }
 
+// What the threaded tests send: kMessages numbered notes on each of kPorts ports.
+constexpr int kPorts = 3;
+constexpr int kMessages = 2000;
+
+// A note-on on channel 0 that carries the number i, at most 12799. Its velocity is never 0, which
+// would make it a note-off.
+Bytes numbered_note(int i) { return {0x90, std::uint8_t(i / 100), std::uint8_t(i % 100 + 1)}; }
+
+// The number that numbered_note put in, or -1 for an event that is no note-on.
+int number_of(const Event& event) {
+    const auto* note = event.as<NoteOn>();
+    return note ? note->note * 100 + note->velocity - 1 : -1;
+}
+
+// Starts one producer thread per port; the caller joins them while midi still exists.
+std::vector<std::thread> start_producers(const Connection& midi) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kPorts; ++p) {
+        producers.emplace_back([&midi, p] {
+            // Each producer has a context with its own port number, while filter and queue are
+            // shared between them.
+            const auto context = midi.context(std::uint8_t(p));
+            for (int i = 0; i < kMessages; ++i) midi_input_callback(context, 0.0, numbered_note(i));
+        });
+    }
+    return producers;
+}
+
 // Several connections call back at once into one queue, while the filter changes under them.
 TEST(MidiInputCallbackThreads, ConnectionsShareOneQueue) {
-    constexpr int kPorts = 3;
-    constexpr int kMessages = 2000;
     // Room for everything, so that every message must arrive.
     Connection midi;
     // 3 * 2000 = 6000 slots. With the usual capacity a slow consumer would let old events be
     // evicted, and the final count would not be exact.
     midi.queue = std::make_shared<EventQueue>(kPorts * kMessages);
-    std::atomic<int> taken{0};
+    // Touched by the audio thread alone until it is joined.
+    std::vector<Event> events;
     std::atomic<bool> done{false};
     // Plays the audio callback's part by popping while the producers push. It may see done while
-    // events are still queued, which is why the rest is drained and counted after the join.
+    // events are still queued, which is why the rest is drained after the join.
     std::thread audio([&] {
         while (!done.load()) {
-            while (auto e = midi.queue->pop()) {
-                ASSERT_LT(e->port, kPorts);
-                ASSERT_NE(e->as<NoteOn>(), nullptr);
-                taken.fetch_add(1);
-            }
+            while (auto e = midi.queue->pop()) events.push_back(*e);
         }
     });
-    std::vector<std::thread> ports;
-    for (int p = 0; p < kPorts; ++p) {
-        ports.emplace_back([&, p] {
-            // Each producer has a context with its own port number, while filter and queue are
-            // shared between them.
-            const auto context = midi.context(std::uint8_t(p));
-            for (int i = 0; i < kMessages; ++i) midi_input_callback(context, 0.0, Bytes{0x90, 60, 100});
-        });
-    }
+    auto ports = start_producers(midi);
     std::thread menu([&] {
         // Alternates between omni and channel 0, starting with omni. The producers send on channel
         // 0 alone, so no message may be dropped whichever value a callback reads.
@@ -200,13 +221,40 @@
     for (auto& t : ports) t.join();
     menu.join();
     // Set only after the producers have been joined, so the consumer keeps running as long as
-    // events can arrive. It is joined before the drain, so taken no longer changes when the sum is
-    // formed.
+    // events can arrive. It is joined before the drain, so what is drained is newer than all it
+    // took, and events stays in queue order.
     done.store(true);
     audio.join();
+    for (const auto& e : midi.drain()) events.push_back(e);
     // Channel 0 passes both filters the menu switches between.
-    const int left = int(midi.drain().size());
-    EXPECT_EQ(taken.load() + left, kPorts * kMessages);
+    ASSERT_EQ(events.size(), std::size_t(kPorts * kMessages));
+    // The ports may interleave in any way, but each port's notes must come complete and in order.
+    std::array<int, kPorts> next{};
+    for (const auto& e : events) {
+        ASSERT_LT(e.port, kPorts);
+        ASSERT_EQ(number_of(e), next[e.port]) << "port " << unsigned(e.port);
+        ++next[e.port];
+    }
+    for (int count : next) EXPECT_EQ(count, kMessages);
+}
+
+// The same producers with the usual capacity and no consumer, so that they evict each other's
+// events. However the pushes interleave, the queue must end full of the newest ones.
+TEST(MidiInputCallbackThreads, FullQueueKeepsTheNewestOfEachPort) {
+    Connection midi;
+    auto ports = start_producers(midi);
+    for (auto& t : ports) t.join();
+    const auto events = midi.drain();
+    ASSERT_EQ(events.size(), kEventQueueCapacity);
+    // Going back from the newest event, each port counts down from its last note without a gap. A
+    // port that finished early may have no note left.
+    std::array<int, kPorts> expected;
+    expected.fill(kMessages - 1);
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        ASSERT_LT(e->port, kPorts);
+        ASSERT_EQ(number_of(*e), expected[e->port]) << "port " << unsigned(e->port);
+        --expected[e->port];
+    }
 }
 
 }  // namespace
